The benchmark decides whether its inputs exist by looking at doc.utf8 alone. If another input file is missing or empty, its benchmarks still run on an empty text, and their timings look like real results. If just doc.utf8 is missing, the program claims there are no inputs and runs nothing. It should run whatever inputs are usable, leave out the others and say which files it skipped.

The guard at the top of `main` calls `input(kKinds[0], "utf8")` and treats that one text as a sign for the whole input directory. Its own comment admits that any other missing file becomes an empty text. The registration loop then calls `add` for each direction and kind without looking at the text, so a direction with a missing source file is still registered for kmv, iconv, ICU and, where it is built in, encoding_rs. Those runs time a conversion of zero bytes. The console probably shows very small times for them, and no message names the file that is absent.

The guard is wrong in both directions. Suppose the directory is `inputs` and holds everything except `doc.sjis`. Today the guard passes, and the directions that read Shift_JIS are benchmarked on an empty `doc` text without a word. With the new check, the program prints `bench_convert: skipping inputs/doc.sjis: missing or empty`, does not register those directions for `doc`, and still registers them for the kinds whose files are there. Now suppose `doc.utf8` is the one file missing. Today the program prints that there are no inputs in `inputs` and returns 0, although the other files are usable. With the new check it prints one skip line for `doc.utf8` and runs the rest.

I want the list of files to come from `kDirections` and `kKinds`, because those tables already decide what is read, and a separate list of suffixes could drift away from them. Several directions share a source encoding, so a plain walk over the tables would name the same file repeatedly. The helper therefore keeps each name once, in table order. It takes a flag, so the same walk answers both questions: whether any file holds text, and which files do not. A linear `std::find` is enough for such a short list.

Calling `state.SkipWithError` in the runners is the other obvious option, since the file already reports failures that way. It would repeat the same error for every runner and every direction that shares the file, and it would present a missing input as a failed conversion. Stopping the program at the first missing file would be too strict, because a partial set of inputs still gives useful numbers. Leaving the benchmark unregistered is the quieter choice. The ratio table probably shows a dash for such a cell, as it does for a rate it does not have, so the skip lines printed before the runs explain where the dash comes from.

An empty file counts as missing, because `input` gives an empty string in both cases and neither has anything to measure. With no usable file at all, the message and the return value of 0 must stay as they are, since a build without inputs relies on passing. A check should cover three directories: an empty one, one that lacks only `doc.utf8`, and one that lacks a single file read by several directions, where exactly one skip line is expected.

@@ -126,6 +126,22 @@
   return it->second;
 }
 
+// Names, as kind.suffix, of the input files that hold text, or of those that are missing or empty.
+// Directions with the same source encoding share their files, so each name is listed once.
+std::vector<std::string> input_files(bool with_text) {
+  std::vector<std::string> files;
+  for (const Direction &d : kDirections) {
+    for (const char *kind : kKinds) {
+      const std::string file = std::string(kind) + "." + d.input;
+      if (input(kind, d.input).empty() != with_text &&
+          std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+      }
+    }
+  }
+  return files;
+}
+
 // Room a peer gets for its output: enough for any of these directions.
 size_t peer_capacity(size_t n) {
   // For a 1,000-byte input a peer gets 4,064 bytes.
@@ -364,18 +380,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Only doc.utf8 is checked as a sign that the inputs exist; any other missing file becomes an
-  // empty text. Returning 0 lets a build without inputs pass.
-  if (input(kKinds[0], "utf8").empty()) {
+  // Without a single usable file there is nothing to run. Returning 0 lets a build without inputs
+  // pass.
+  if (input_files(true).empty()) {
     std::printf(
         "bench_convert: no inputs in %s (run bench/make_inputs.py %s)\n",
         input_dir().c_str(), input_dir().c_str());
     return 0;
   }
+  // Part of the files may still be missing. They are named before the runs, so that a dash in the
+  // ratio table can be traced to its file.
+  for (const std::string &file : input_files(false)) {
+    std::printf("bench_convert: skipping %s/%s: missing or empty\n",
+                input_dir().c_str(), file.c_str());
+  }
   // Registration comes before benchmark::Initialize, which then parses flags such as
   // --benchmark_repetitions and the filters.
   for (const Direction &d : kDirections) {
     for (const char *kind : kKinds) {
+      // Converting an empty text would only time the call overhead.
+      if (input(kind, d.input).empty()) continue;
       add<run_kmv>(d, kind, "kmv");
       add<run_iconv>(d, kind, "iconv");
       add<run_icu>(d, kind, "icu");
